The reader facade can open a plan file keeping just the text items in a few named places, but these tests never open a file that way. We want them to pin which items are kept, that the others are still counted, and that a failed open resets that count, so a regression is noticed.

The facade has an `open` overload that takes a list of `TTextWindow` rectangles and keeps the text items that start in one of them, while `textItemsSeen` reports how many items the pages hold, kept or not. These tests exercise neither. If the right-hand bound became exclusive, or the page number of a window were ignored, a caller would silently miss a field or receive text from the wrong page, and no check here would fail. The failed-open check has a smaller gap of the same kind: after `missing.pdf` it looks at `pageCount`, `author` and `textItems`, but not at the count of items seen.

I want one small file in which each item separates a different rule. Page 1 holds "date" at 488, 822 and "name" at 96.5, 700, and page 2 holds "other" at the same point as "name". The window is page 1, from 90, 690 to 96, 700. "name" is kept only if 96.5 is truncated to 96 before the comparison and if the right and top bounds are inclusive. "date" fails on position alone and "other" fails on page alone, so the one kept item must be "name" on page 1, and the count of items seen must be 3.

I go through `TPdfStream` and a written file rather than calling `TPdfString::keepOnly` directly, because the facade is what these tests are about and the windows have to pass through it. Opening the same path again without windows should give all 3 items, which shows that the windows do not carry over to the next open. I leave out an empty window list, because the declared contract does not say clearly what it means.

For the failed open, the earlier `plan.pdf` holds one item, "date". Today a count that stayed at 1 after the exception would pass unnoticed, whereas with the extra check it must be 0. That follows from the contract, since a failed open leaves the facade without a page reader and the count is then 0. The program itself needs no change.

@@ -141,6 +141,7 @@
 
     // A failed open drops the earlier file instead of answering from it.
     EXPECT_THROW(pdf.open((m_dir / "missing.pdf").string()), EPdfReadError);
+    EXPECT_EQ(pdf.textItemsSeen(), 0u);
     EXPECT_EQ(pdf.pageCount(), 0);
     EXPECT_EQ(pdf.author(), "");
     EXPECT_TRUE(pdf.textItems().empty());
@@ -178,6 +179,26 @@
     ASSERT_EQ(pdf.textItems().size(), 1u);
     EXPECT_EQ(pdf.textItems()[0].page, 3) << "the only item lies on page 3";
     EXPECT_EQ(pdf.textItems()[0].lines, Lines{"x"});
+}
+
+// A caller that needs the text of a few places names them as windows. An
+// item is kept when its page matches and its start point, cut to whole
+// units, lies within the bounds; the others are counted all the same.
+TEST_F(PdfStreamTest, TextItemsOutsideTheWindowsAreCountedButNotKept)
+{
+    const std::string path = write("plan.pdf", planFile({{at("488", "822", {"date"}), at("96.5", "700", {"name"})},
+                                                         {at("96.5", "700", {"other"})}}));
+    const std::vector<TTextWindow> nameField = {TTextWindow{1, 90, 690, 96, 700}};
+    TPdfStream pdf;
+    pdf.open(path, nameField);
+    ASSERT_EQ(pdf.textItems().size(), 1u);
+    EXPECT_EQ(pdf.textItems()[0].page, 1);
+    EXPECT_EQ(pdf.textItems()[0].lines, Lines{"name"});
+    EXPECT_EQ(pdf.textItemsSeen(), 3u);
+
+    // The windows hold for that open only.
+    pdf.open(path);
+    EXPECT_EQ(pdf.textItems().size(), 3u);
 }
 
 TEST_F(PdfStreamTest, PageImagesAreDecodedWhenTheirPageIsSelected)
